A player cannot adjust how the game's stereo image reaches their speakers. Someone with a speaker pair wired the wrong way round hears every panned sound on the wrong side, and someone who listens with one ear can lose a hard-panned engine altogether.

Add two library options that take effect when a sound device opens. `sound-stereo-width` is a percentage from 0 (everything in the centre) to 100 (the default, pans as the game sets them), with values outside that range limited to it. `sound-stereo-swap` exchanges left and right and is off by default. Recordings made through the readback driver must ignore both options.

At present `wenk_sound_set_pan` checks `g_current` and the sound handle, then hands `pan` to the driver's `set_pan` slot exactly as it arrived. Nothing between the game and the driver takes the player's speakers into account. With a reversed speaker pair, a pan of 20000, which means right, is heard on the left. For a listener with one usable ear, a sound at -32768 or 32767 may vanish completely. The game's own pan is right in both cases, so the correction belongs to the listening setup and not to the engine sound code that computes the pan.

The front end is the natural place for it. Pans set through this interface pass through one function here, whichever driver is current. Putting the correction into the drivers would mean repeating it in both the buffer device and the software mixer, and the mixer also serves the readback driver, which must stay untouched. Putting it into the engine sound view would cover only the sounds that view sets up, and would mix a hardware preference into code that describes where a car is.

The setting fits the library options, because this layer already includes `wenk_log.h`, which offers `wenk_option_int` and `wenk_option_bool`. I considered a single signed width in which -100 would mean swapped. The description of the integer option speaks only of a decimal number right after the colon, so I do not want to rely on a minus sign being accepted. A percentage and a separate switch are also easier to explain to a player. An absent or unreadable option gives the default passed in, so the defaults are a width of 100 and no swap.

The options are read in `try_driver`, at the point where a driver's open has succeeded and it becomes current. A failed try therefore reads neither option. Reading them there, and not in every `wenk_sound_set_pan` call, matters because the engine synthesis sets the pan again and again while a sound runs. A search of the option text each time would be wasteful, and an unreadable value would write its complaint to the log on every call.

The readback path needs its own treatment. `wenk_audio_open_readback` makes its driver current without going through `try_driver`, so it would otherwise inherit whatever width and swap an earlier device open left behind. Its purpose is to record the game's audio, and a recording should not depend on how the speakers on that machine happen to be wired. It therefore sets the width back to full and the swap to off when its open succeeds. Both open functions settle both values before any sound can be created, so `wenk_audio_close` needs no reset of its own.

With neither option set, the result has to be exactly what it is today. `fitted_pan` returns its argument at once when the width is full and the sides are not swapped, without limiting it first. A caller that passes a pan beyond the documented range still gets the driver's own handling of that value. When one of the options is active, the pan is first limited to -32768..32767, which keeps the multiplication by at most 100 well inside an `int`.

The asymmetric range has one awkward value. Negating -32768 gives 32768, which is one more than the interface allows. The negated pan is therefore limited again, so hard left becomes 32767. The division truncates toward zero, so apart from that extreme the left and right sides shrink by equal amounts, and a centred pan of 0 remains 0 under any combination.

Take a pan of 20000. Under the present lines the driver receives 20000 whatever the player prefers. With a width of 50 it receives 10000, with the swap added it receives -10000, and with a width of 0 it receives 0. A pan of -32768 with only the swap switched on reaches the driver as 32767, where today it arrives as -32768. A width of 250 is limited to 100 and a negative one, if the option reader accepts it, to 0.

Clones need nothing extra here. Whatever pan a driver gives a copy, it is either the driver's own starting value or one that has already been fitted, so nothing is scaled twice. A sound whose pan is never set should start in the centre, which both options leave alone. That starting value belongs to the drivers and is worth checking. The interface has no call that reads a pan back, so the game cannot pick up a fitted value and feed it in again.

A test should set the option text, open a device, and compare the pan that reaches the driver for a middle value and for both extremes. It should also cover a width of 0, a width above 100, and the two options together. The case most easily broken later is the sequence of a device open with both options active, a close, and then a readback open, where a pan must pass through unchanged. A run without the options should confirm that pans arrive as given.

@@ -1,5 +1,8 @@
 // The audio front end: picks a driver at open and forwards every operation
 // to the current one. Without a current driver the operations do nothing.
+// On a sound device, pans are first fitted to the player's speakers by the
+// options "sound-stereo-width" (percent, 0 is mono, 100 the default) and
+// "sound-stereo-swap" (exchanges left and right, off by default).
 #include "platform/wenk_audio.h"
 #include "platform/wenk_audio_drivers.h"
 #include "platform/wenk_log.h"
@@ -10,6 +13,45 @@
 // the driver that made it is current.
 static const wenk_audio_driver *g_current = nullptr;
 
+// The range of a pan, and the width that keeps pans as they are given.
+static const int PAN_LEFT = -32768;
+static const int PAN_RIGHT = 32767;
+static const int PAN_WIDTH_FULL = 100;
+
+// How pans are fitted while audio is open. Each successful open sets both, so nothing carries over
+// from the driver before.
+static int g_pan_width = PAN_WIDTH_FULL; // percent, 0..100
+static int g_pan_swapped = 0;            // left and right exchanged
+
+static int clamp_int(int v, int low, int high)
+{
+    if (v < low)
+        return low;
+    return v > high ? high : v;
+}
+
+static void fit_pans_to_options(void)
+{
+    int width = wenk_option_int("sound-stereo-width", PAN_WIDTH_FULL);
+    g_pan_width = clamp_int(width, 0, PAN_WIDTH_FULL);
+    g_pan_swapped = wenk_option_bool("sound-stereo-swap", 0);
+}
+
+static void keep_pans_as_given(void)
+{
+    g_pan_width = PAN_WIDTH_FULL;
+    g_pan_swapped = 0;
+}
+
+static int fitted_pan(int pan)
+{
+    if (g_pan_width == PAN_WIDTH_FULL && !g_pan_swapped)
+        return pan;
+    pan = clamp_int(pan, PAN_LEFT, PAN_RIGHT) * g_pan_width / PAN_WIDTH_FULL;
+    // The left end lies one further out than the right, so the negated pan is limited again.
+    return g_pan_swapped ? clamp_int(-pan, PAN_LEFT, PAN_RIGHT) : pan;
+}
+
 const wenk_audio_driver *wenk_audio_current_driver(void) { return g_current; }
 
 static wenk_audio *try_driver(const wenk_audio_driver *d, wenk_window *w)
@@ -17,8 +59,11 @@
     // The driver becomes current only once its open succeeds, so a failed try leaves the way free
     // for the next driver.
     wenk_audio *a = d->open(w);
-    if (a)
+    if (a) {
         g_current = d;
+        // Read once per open: pans are set far too often to search the options each time.
+        fit_pans_to_options();
+    }
     return a;
 }
 
@@ -43,8 +88,11 @@
     // Calls the readback table directly, since no driver is current yet; the options that choose a
     // device play no part.
     wenk_audio *a = wenk_audio_readback_driver.open_readback(w, rate, samples_per_block);
-    if (a)
+    if (a) {
         g_current = &wenk_audio_readback_driver;
+        // A recording must not depend on how this player's speakers are set up.
+        keep_pans_as_given();
+    }
     return a;
 }
 
@@ -106,7 +154,7 @@
 void wenk_sound_set_pan(wenk_sound *s, int pan)
 {
     if (g_current && s)
-        g_current->set_pan(s, pan);
+        g_current->set_pan(s, fitted_pan(pan));
 }
 
 void wenk_sound_set_loop(wenk_sound *s, int flag)
